The map can show its axes, but nothing along them says how many metres any point is from the origin, so a user has to guess distances from the arrows alone. Let a view opt in to metre marks with numbers along both axes, by setting the dynamic property `coordTicks` to true. The spacing should follow the zoom so the numbers stay readable and do not run into each other, and the marks should also be right after a drag, on high-density screens and in a rendered picture of the scene. Views that do not set it must look exactly as they do today.

The axes are drawn in `drawCoord` as two lines in `m_coord.Color`, with a pen 0.05 wide in scene metres, plus their arrow heads. Nothing there puts a number next to them. A user can see which way the axes run, but cannot read a distance off them. That is the gap: a metre map without a scale on its own axes.

The feature has to be opt-in, because every view that shows axes today would otherwise change its look, and pixel checks on those views would probably fail. The existing switches are public fields such as `m_coord_show`. I use a dynamic property, `coordTicks`, instead of another field. It leaves the class declaration alone, and a view placed through a form can have it set in the form editor. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default is off.

The property needs the same treatment as the decoration fields. `paintEvent` calls `noteBackgroundKey`, which compares the output of `backgroundKey` and marks the stored background picture stale when it differs. If the key said nothing about the ticks, switching them on would leave the old picture in place until a zoom or a resize. So the key includes the option, and also the view's font when the option is on, because the numbers are set in that font. With the option off, a font change does not cause a needless redraw.

As with the fields, setting the property on a map that is already on screen takes effect at its next repaint, and setting it does not itself ask for one. I keep that convention and state it beside the property name.

The marks must have a constant size on the screen. If I drew them in metres, as the axis line is, the text would be unreadable far out and enormous close in. So the helper takes the painter's transform, maps each tick position to logical pixels, and then draws with a plain scale by the device pixel ratio. That also keeps the text upright, since the scene's y axis points up and text drawn under the scene transform would be mirrored.

The ratio needs care. `followBackground` draws into `m_background` in device pixels, with a transform that already contains the ratio. On a screen with ratio 2, text drawn there at its nominal size would appear at half size. In the other path, `drawBackground` drawing for a rendered picture, the painter handles its device's own ratio. So the helper takes the ratio as an argument: `followBackground` passes its `ratio`, and the render path passes 1. Calling the helper from these two places means neither has to guess what the painter is drawing on.

Both calls come after `paintBackground`, so the marks lie on top of the other decorations. If a scene had a background brush that covered the axes, the marks would still show above it. The comment in `followBackground` says the scene has no such brush, so I accept that.

For the spacing I take the smallest of 1, 2 or 5 times a power of ten that leaves enough room. Along the horizontal axis, enough room is the width of `-000.000` plus one text height; along the vertical axis it is two text heights. A fixed spacing such as `m_grid_width` would be simpler, but the numbers would collide when zoomed out and be too sparse when zoomed in. The number of decimals follows the step.

Take a horizontal axis from x = -1 to 19 whose arrow head has its back corners near x = 18.56, shown at 40 pixels per metre, with a sample text 60 pixels wide and 15 high. Today the user sees a bare line and an arrow. With the option on, the least spacing is 75 pixels or 1.875 metres, so the step is 2. The first index is the ceiling of -0.5, which is 0, and the last is the floor of about 9.28, which is 9. Ten numbers appear, from 0 to 18. Ticks stop at the arrow head's back corners so that none is drawn across the head.

At 4000 pixels per metre the same text needs 0.01875 metres, so the step is 0.02 and the labels have two decimals. The axis line itself is then 200 pixels wide, and a 5-pixel tick starting from its centre would vanish inside it. So ticks and numbers start from the line's edge, half its width away from the centre. To keep the two in agreement, the width becomes a named constant that `drawCoord` uses too; its value stays 0.05, so the axes look the same.

A drag often redraws only a strip of the picture, clipped to `stale`. A number whose tick lies just outside the strip can still reach into it, and leaving it out would cut that number at the seam. So the range of ticks extends one step beyond the drawn rectangle on each side, which is enough because a number along the axis is narrower than a step. Limiting the range to that rectangle also bounds the work: without it, a long axis at a high zoom could mean a very large number of text calls, nearly all of them clipped away.

The numbers go below the horizontal axis and to the left of the vertical one. Where the axes meet, two numbers sit close together, so the distance from the axis is at least half the text height, which keeps the two apart. An alternative is to flip them to the other side when space is short, but then their place would depend on the viewport, and a dragged picture would disagree with a freshly drawn one. The cost is that a map that leaves only 0.25 metres beneath its axis, 10 pixels at 40 pixels per metre, shows those numbers cut off at the bottom. A view that turns the option on should leave room for them.

A view that shows axes but has not placed them yet has null lines, and a tick loop over one would put a stray 0 at the origin. Each axis is therefore skipped while its line is null. The helper also returns early when the transform has no positive scale in x or y, since the step is computed by dividing by it. It saves and restores the painter, so its font, pen and transform do not leak to whatever is drawn next.

Tests should first pin down that a view without the property renders the same picture as before, and that setting it changes nothing while `m_coord_show` is false. With both on, dark pixels should appear just below the horizontal axis at a known tick and not halfway between two ticks. A view dragged by some whole pixels should match one redrawn from scratch at the same position. Toggling the property and then repainting should change the picture without any zoom. A run at device pixel ratio 2 would check the text size, if the test setup can provide one.

@@ -2,9 +2,13 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <QVector>
 #include <QWheelEvent>
 
@@ -19,6 +23,114 @@
 QPen thinPen(const QColor& color) {
     // Width 0: a cosmetic pen, one pixel wide at any zoom.
     return QPen(QBrush(color), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Width of the axes' lines, metres.
+constexpr double kAxisWidth = 0.05;
+
+// Dynamic property of a view (setProperty, or the form editor): true puts metre ticks with their
+// numbers along the axes while these are shown. Read at every repaint, like the decoration
+// fields; setting it does not ask for a repaint.
+constexpr char kCoordTicksProperty[] = "coordTicks";
+
+// Length of a tick and the least space between it and its number, logical pixels.
+constexpr double kTickLength = 5.0;
+constexpr double kTickLabelGap = 2.0;
+
+bool coordTicksOn(const QWidget* view) {
+    return view->property(kCoordTicksProperty).toBool();
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+double roundTickStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double multiple : {1.0, 2.0, 5.0}) {
+        if (multiple * decade >= least)
+            return multiple * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The ticks of one axis: the multiples `first` to `last` of `step` (none when last < first).
+struct AxisTicks {
+    double step = 1.0;
+    qint64 first = 0;
+    qint64 last = -1;
+    int decimals = 0;
+
+    double metres(qint64 i) const { return double(i) * step; }
+    QString label(qint64 i) const { return QString::number(metres(i), 'f', decimals); }
+};
+
+// The ticks between `from` and `to` that can be seen between `shownFrom` and `shownTo`. One step
+// more on either side: the number of a tick beside a strip reaches into it.
+AxisTicks axisTicks(double from, double to, double shownFrom, double shownTo, double leastStep) {
+    AxisTicks ticks;
+    ticks.step = roundTickStep(leastStep);
+    ticks.decimals = std::max(0, -int(std::floor(std::log10(ticks.step) + 1e-9)));
+    const double low = std::max(from, shownFrom - ticks.step);
+    const double high = std::min(to, shownTo + ticks.step);
+    // The trace keeps a tick at the very end of the axis when the division rounds past it.
+    ticks.first = qint64(std::ceil(low / ticks.step - 1e-6));
+    ticks.last = qint64(std::floor(high / ticks.step + 1e-6));
+    return ticks;
+}
+
+// Draws the ticks and numbers of the axes within `rect` (scene metres), at the same size on the
+// screen at any zoom. `ratio` is the part of the painter's transform that is the device pixel
+// ratio: 1 where the painter's device sees to it itself.
+void drawCoordTicks(QPainter* painter, const CoordDecoration& coord, const QRectF& rect,
+                    const QFont& font, qreal ratio) {
+    const QTransform toPixels = painter->transform() * QTransform::fromScale(1.0 / ratio, 1.0 / ratio);
+    const double perMetreX = std::abs(toPixels.m11());
+    const double perMetreY = std::abs(toPixels.m22());
+    if (!(perMetreX > 0.0) || !(perMetreY > 0.0))
+        return;
+
+    painter->save();
+    // In logical pixels with y pointing down: the numbers stand upright.
+    painter->setTransform(QTransform::fromScale(ratio, ratio));
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setFont(font);
+    painter->setPen(QPen(QBrush(coord.Color), 1.0, Qt::SolidLine, Qt::FlatCap));
+
+    const QFontMetrics metrics = painter->fontMetrics();
+    const double height = metrics.height();
+    const double widest = metrics.horizontalAdvance(QStringLiteral("-000.000"));
+    // From the axis to the numbers: half a line at least, so that the numbers of the two axes
+    // keep clear of each other where the axes meet.
+    const double clear = std::max(kTickLength + kTickLabelGap, height / 2.0);
+
+    // The ticks start at the edge of the axis' line, which is wide at a close zoom, and end
+    // where the arrow head begins.
+    if (!coord.hline.isNull()) {
+        const double end = std::min({coord.hline.x2(), coord.hpoints[1].x(), coord.hpoints[2].x()});
+        const AxisTicks ticks = axisTicks(coord.hline.x1(), end, rect.left(), rect.right(),
+                                          (widest + height) / perMetreX);
+        const QPointF edge(0, kAxisWidth / 2 * perMetreY);
+        for (qint64 i = ticks.first; i <= ticks.last; ++i) {
+            const QPointF at = toPixels.map(QPointF(ticks.metres(i), coord.hline.y1())) + edge;
+            const QString label = ticks.label(i);
+            painter->drawLine(at, at + QPointF(0, kTickLength));
+            painter->drawText(at + QPointF(-metrics.horizontalAdvance(label) / 2.0, clear + metrics.ascent()),
+                              label);
+        }
+    }
+    if (!coord.vline.isNull()) {
+        const double end = std::min({coord.vline.y2(), coord.vpoints[1].y(), coord.vpoints[2].y()});
+        const AxisTicks ticks = axisTicks(coord.vline.y1(), end, rect.top(), rect.bottom(),
+                                          2.0 * height / perMetreY);
+        const QPointF edge(-kAxisWidth / 2 * perMetreX, 0);
+        for (qint64 i = ticks.first; i <= ticks.last; ++i) {
+            const QPointF at = toPixels.map(QPointF(coord.vline.x1(), ticks.metres(i))) + edge;
+            const QString label = ticks.label(i);
+            painter->drawLine(at, at - QPointF(kTickLength, 0));
+            painter->drawText(at + QPointF(-clear - metrics.horizontalAdvance(label),
+                                           metrics.ascent() - height / 2.0),
+                              label);
+        }
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -85,8 +197,8 @@
 }
 
 void GraphicsView::paintEvent(QPaintEvent* event) {
-    // The views change the decoration fields without a word: a change is seen here, and the
-    // background picture drawn anew.
+    // The views change the decoration fields and the axis tick option without a word: a change
+    // is seen here, and the background picture drawn anew.
     noteBackgroundKey();
     m_painting = true;
     QGraphicsView::paintEvent(event);
@@ -150,6 +262,8 @@
     if (!m_painting || painter->device() != viewport()) {
         // A picture of the scene (render): the decorations drawn for it.
         paintBackground(painter, rect);
+        if (m_coord_show && coordTicksOn(this))
+            drawCoordTicks(painter, m_coord, rect, font(), 1.0);
         return;
     }
     const qreal ratio = viewport()->devicePixelRatioF();
@@ -200,7 +314,11 @@
     painter.fillRect(stale.boundingRect(), brush);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setTransform(toPicture);
-    paintBackground(&painter, toPicture.inverted().mapRect(QRectF(stale.boundingRect())));
+    const QRectF drawn = toPicture.inverted().mapRect(QRectF(stale.boundingRect()));
+    paintBackground(&painter, drawn);
+    // The picture is in device pixels: the ticks and their numbers grow with the ratio.
+    if (m_coord_show && coordTicksOn(this))
+        drawCoordTicks(&painter, m_coord, drawn, font(), ratio);
 }
 
 void GraphicsView::noteBackgroundKey() {
@@ -220,6 +338,10 @@
         << m_coord.Color << m_coord.hline << m_coord.vline << m_coord.sectorRect;
     for (int i = 0; i < 3; ++i)
         out << m_coord.hpoints[i] << m_coord.vpoints[i];
+    const bool ticks = coordTicksOn(this);
+    out << ticks;
+    if (ticks)
+        out << font(); // the numbers are written in it
     return key;
 }
 
@@ -440,7 +562,7 @@
 void GraphicsView::drawCoord(QPainter* painter, const QRectF& rect) {
     Q_UNUSED(rect)
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(QBrush(m_coord.Color), 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(QBrush(m_coord.Color), kAxisWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(QBrush(m_coord.Color, Qt::SolidPattern));
     painter->drawLine(m_coord.hline);
     painter->drawLine(m_coord.vline);
